The console probe can page numbered lines in every pause mode, but it always tells pause_check that no hit block has ended. The end-to-end tests therefore cannot drive the pause after a hit block, which is the case that findtxt's wait mode is about.

Please add a `blocks <S|W|N> <sizes>` step. It should print one hit block for each number in a comma-separated list, with numbered lines and a closing separator line, and report the end of each block to the paging code. One line count should run through the whole step. The `page` step must keep its present output.

The `page` step is the probe's way into findtxt's paging. It makes a `Paging`, sets `pause_mode` from the first letter of its argument, and prints `line 1` up to `line <count>`, calling `pause_check(paging, 0)` after each one. The second argument of `pause_check` is `end_of_block`, which is 1 after the closing separator line of a hit block. `page` accepts `W` and selects `PauseMode::Wait`, yet it passes 0 every time, so the paging code never learns from it that a block has ended.

That makes `page W` a weak probe. With `page W 3` the program prints `line 1`, `line 2` and `line 3` and makes three calls, all with 0. I infer that wait mode pauses mainly on a call with 1, so this run probably shows only that nothing happens between blocks. How screen mode treats the end of a block is equally out of reach, and so is the effect that a pause after one block has on the next one, because `line_counter` holds the lines counted since the last pause.

I want a separate `blocks` step rather than an extra value on `page`. Each step takes its values from the arguments that follow it, so an optional third value for `page` would be ambiguous: the next argument might be the name of another step. Existing command lines that use `page` also have to print exactly what they print now. A new step name leaves them alone.

For the shape of the blocks I considered a count and a single size, which would mirror `page` more closely. Equal blocks are too limited, though. The interesting sequences mix a short block with one longer than the 25-row screen, or put two short blocks together so that they fill it. A comma-separated list in one argument expresses all of these and still reads as one value. Splitting the list over several `blocks` steps would not do, because each step starts a fresh `Paging` and the count would start again at zero.

With the new step, `blocks W 2,1` prints `block 1 line 1`, `block 1 line 2`, `----`, `block 2 line 1` and `----`. The five calls to `pause_check` receive 0, 0, 1, 0 and 1, all on the same `Paging`. The block number in each line lets a test see exactly which block a pause falls in, and numbering the lines from 1 within a block keeps the expected text easy to write. The separator is a line of output like the others, and its own call to `pause_check` carries the 1, as the paging header describes.

The list is read with `strtol` and its end pointer. A size of 0 gives a block that is only a separator, which is a useful minimal case, and a negative size gives the same because the line loop does not run. An empty list prints nothing. Text that is not a number ends the step where it stands, so `2,x` prints one block and stops. That check also guarantees that the loop ends, since `strtol` would otherwise return without moving forward. A trailing comma is harmless.

Both steps need the same translation from letter to `PauseMode`, so I move that expression into a small helper and have `page` call it. The mapping stays as it is: `S` is screen, `W` is wait, and anything else is none. In the dispatch, the mode goes into a local variable before the sizes are read, as `page` already does, because C++ does not fix the order in which two `value()` calls within one argument list run. The comment that lists the steps needs an entry for the new one.

A test should pin the plain output of `blocks N 2,0` first, since that mode should need no key. Next come wait mode with one key supplied per block, and screen mode with a block longer than the screen. The exact rows at which those pauses fall, and the prompt they show, still have to be checked against the implementation of `pause_check` before a test expects them.

@@ -7,6 +7,10 @@
 //   line <size>        read_input_line, then "line <0|1> [<text>]"
 //   at <attr> <row> <column> <text>   write_at
 //   page <S|W|N> <count>  count numbered lines, each followed by pause_check(0)
+//   blocks <S|W|N> <sizes>  one hit block for each number in sizes ("3,30,2"):
+//                      that many numbered lines, each followed by
+//                      pause_check(0), then a separator line followed by
+//                      pause_check(1); the line count runs through all blocks
 //   lines <count>      count numbered lines, not counted
 //   interrupted        "interrupted <0|1>"
 // Without "defer" the console starts with interrupts ending the program.
@@ -18,14 +22,40 @@
 
 namespace {
 
+// The pause mode that a step's S, W or N stands for.
+findtxt::PauseMode pause_mode_of(const char *mode) {
+  return mode[0] == 'S'   ? findtxt::PauseMode::Screen
+         : mode[0] == 'W' ? findtxt::PauseMode::Wait
+                          : findtxt::PauseMode::None;
+}
+
 void page(const char *mode, int count) {
   findtxt::Paging paging;
-  paging.pause_mode = mode[0] == 'S'   ? findtxt::PauseMode::Screen
-                      : mode[0] == 'W' ? findtxt::PauseMode::Wait
-                                       : findtxt::PauseMode::None;
+  paging.pause_mode = pause_mode_of(mode);
   for (int n = 1; n <= count; ++n) {
     dos::out_format("line %d\n", n);
     findtxt::pause_check(paging, 0);
+  }
+}
+
+// Prints hit blocks of the given sizes, numbers separated by commas. Stops at
+// the first text that is not a number.
+void blocks(const char *mode, const char *sizes) {
+  findtxt::Paging paging;
+  paging.pause_mode = pause_mode_of(mode);
+  int block = 0;
+  while (*sizes != '\0') {
+    char *end = nullptr;
+    long size = std::strtol(sizes, &end, 10);
+    if (end == sizes) break;
+    ++block;
+    for (long n = 1; n <= size; ++n) {
+      dos::out_format("block %d line %ld\n", block, n);
+      findtxt::pause_check(paging, 0);
+    }
+    dos::out_text("----\n");
+    findtxt::pause_check(paging, 1);
+    sizes = *end == ',' ? end + 1 : end;
   }
 }
 
@@ -57,6 +87,9 @@
     } else if (std::strcmp(step, "page") == 0) {
       const char *mode = value();
       page(mode, std::atoi(value()));
+    } else if (std::strcmp(step, "blocks") == 0) {
+      const char *mode = value();
+      blocks(mode, value());
     } else if (std::strcmp(step, "lines") == 0) {
       int count = std::atoi(value());
       for (int n = 1; n <= count; ++n) dos::out_format("line %d\n", n);
